The 공사 추가, 수정 dialog takes a start date and a completion date but says nothing about how they relate. A completion date typed with the wrong year, and so earlier than the start, looks as good as any other until someone reads the stored site again. Please show the length of the site's period in days beside the completion date while both boxes hold a full date, counting both the first and the last day, and say clearly when completion comes before the start. Where a stored text is shown beside either date box, show no period. Saving must work as it does now.

The Change handler of each date box does one thing today. If the user is typing, it calls DropStoredDate(i), because the stored text no longer stands once the box holds the user's own date. Nothing in that handler looks at the other date box. DispRec likewise fills the two boxes one after the other and only decides for each whether its stored text has to be shown beside it. So a start of 2025-03-01 with a completion of 2024-03-31 is displayed exactly as calmly as a start of 2025-03-01 with a completion of 2025-03-31.

The most useful moment to tell the user is while the date is being entered, so I want a small label in the completion date's row. With both dates in place it reads 공사기간 and a number of days. With the dates the wrong way round it reads 완료일이 개시일보다 빠름 in dark red. The count is useful in itself, because a wrong year in the other direction shows up as a period of several hundred days.

I considered refusing such a save, or asking a question in btnSave_Click. I decide against both. The columns hold free text, as the comment in DispRec says, so sites with odd dates are probably stored already, and a refusal would block a user who only wants to correct a telephone number. A question would also put a new box into a save path that callers use today without one. A label informs the user and leaves the save as it is.

The label needs no new member. The dialog already gives its controls object names, so I name this one lblPeriod and have a file-local function, ShowPeriod, find it by that name. hdField and lblStoredDate are public members of the dialog, so a free function in the unnamed namespace can read everything it needs. The class declaration stays untouched, which suits something that is purely a matter of display.

The date box emits Change after every change of its shown text, each typed digit included, so ShowPeriod is called with half-typed dates most of the time. ShownDate therefore parses the text as yyyy-MM-dd and accepts the result only if formatting it again gives the same text. A day typed only to its first digit cannot pass that test, whatever the parser makes of the blank in the mask. An empty box gives an invalid date as well, and PeriodText returns an empty string unless both dates are valid. The label is then hidden rather than left showing an old number.

Stored texts need care. When the box cannot show a stored date in its form, DispRec shows the text beside the box, and a save writes that text back as long as the box is left alone. A period worked out from the box could then describe something other than what is stored. ShowPeriod therefore shows nothing while either lblStoredDate is up. This also settles the layout, since the period takes the place of the completion date's stored text and the two must not be visible together. I test isHidden rather than isVisible, because DispRec probably runs before the dialog is on screen, and isVisible would be false for every child then.

The order of calls matters in two places. In the Change handler, ShowPeriod has to come after DropStoredDate, so that typing over a stored text hides that text first and the period can appear as soon as the date is complete. In DispRec, setText raises Change before lblStoredDate is set for that box, so the handler alone could leave a period showing under a stored text. One more call after the loop, when both labels are settled, puts that right.

Two examples make the rule concrete. With 2025-03-01 and 2025-03-31 the row shows nothing beside the box today. With the change, daysTo gives 30, one is added for the first day, and the label reads 공사기간 31일. With 2025-03-01 and 2025-02-28 the row again shows nothing today, and with the change the label says in red that completion is earlier than the start. Equal dates give 1일, which is right for work done within one day.

The handler is connected inside the loop that creates the boxes, before the label exists and, for the first box, before the second box exists. I expect no Change during that loop, but ShowPeriod looks for the label first and returns when there is none, so it cannot touch a box that has not been created. A new site that has a start date and no completion date shows no period, so the label stays out of the way until it has something to say.

A test should set both boxes and check the label's text for an ordinary period, for equal dates and for a reversed pair, and check that emptying either box hides it. It should also load a site whose completion date is a text such as 미정 and check that the period is hidden while the stored text shows, then type a full date and check that the period appears. Finally, a save with reversed dates should still go through and write both dates as entered.

@@ -1,6 +1,7 @@
 #include "select/FrmConst_save.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +58,44 @@
     db::RecordsetPtr rs = c->query(sql, quiet, false, o);
     db::WriteSQLFullLog(sql, QString::number(o->affected), c->LastStatementSeconds(), false);
     return o->ok() ? std::move(rs) : nullptr;
+}
+
+const QString kPeriodLabel = QStringLiteral("lblPeriod");
+
+// The date a box shows; an invalid one while the box is empty or its date is half typed.
+QDate ShownDate(const controls::yqDate* box) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString text = box->Text();
+    const QDate d = QDate::fromString(text, format);
+    // Only a date that gives the same text again: a day typed to its first digit is none yet.
+    return d.isValid() && d.toString(format) == text ? d : QDate();
+}
+
+// What the two dates say of the site's period, its first and last day both counted; "" unless
+// both are dates.
+QString PeriodText(const QDate& start, const QDate& over) {
+    if (!start.isValid() || !over.isValid()) return QString();
+    if (over < start) return QStringLiteral("완료일이 개시일보다 빠름");
+    return QStringLiteral("공사기간 %1일").arg(start.daysTo(over) + 1);
+}
+
+// Shows the period beside the completion date. It only informs: a save takes the dates as they
+// are. While a stored text stands beside a date box there is no period to tell: the save writes
+// that text, not what the box shows.
+void ShowPeriod(const FrmConst_save& form) {
+    auto* label = form.findChild<QLabel*>(kPeriodLabel);
+    if (!label) return;  // the dialog is still making its boxes
+    QString text;
+    bool reversed = false;
+    if (form.lblStoredDate[0]->isHidden() && form.lblStoredDate[1]->isHidden()) {
+        const QDate start = ShownDate(form.hdField[0]);
+        const QDate over = ShownDate(form.hdField[1]);
+        text = PeriodText(start, over);
+        reversed = !text.isEmpty() && over < start;
+    }
+    label->setStyleSheet(reversed ? QStringLiteral("color: #c00000;") : QString());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 shell::SSPanel* Label(const QString& text, QWidget* parent, int top) {
@@ -118,9 +157,16 @@
         // Typed into, the box holds the user's date (or none): the stored text no longer stands.
         connect(hdField[i], &controls::ControlBase::Change, this, [this, i] {
             if (hdField[i]->Typing()) DropStoredDate(i);
+            ShowPeriod(*this);
         });
         top += step;
     }
+    // The period the two dates make, in the completion date's row: it takes the place of the
+    // stored text and its button, and is shown only while they are not.
+    auto* period = new QLabel(this);
+    period->setObjectName(kPeriodLabel);
+    period->setGeometry(Twips(boxLeft + 1700, top - step, boxWidth - 1700, 330));
+    period->hide();
     Label(QStringLiteral(" 담 당 자"), this, top);
     fbUser = new controls::ucFindBox(this);
     fbUser->setObjectName(QStringLiteral("fbUser"));
@@ -336,6 +382,8 @@
             lblStoredDate[i]->setVisible(!asShown);
             btnClearDate[i]->setVisible(!asShown);
         }
+        // The boxes were filled before it was known whether a stored text stands beside them.
+        ShowPeriod(*this);
         ShowMemo(read.stored[2]);
         read.shown[2] = txtBigo->toPlainText();
         read_ = read;
